The test that opens the printer graphics packages for an operator whose session company is 2 does not show whose layout the packages window received. Company 2 is given the same classification layout as company 1, and the opened window is never looked at, so the button could read the wrong company's layout unnoticed. We want this case to give the two companies different layouts with different packages, and to check that the window opens with company 2's layout and ticks. The existing checks on the kept parameters must stay.

CarregarGrfLeavesTheParametersTheEditingRulesKeep logs OPERADOR in with session company 2 and inserts a PARAMETROS row for that company with LAYOUT_ETIQUETA_CLASSIFICACAO set to 1. The shared plant data already gives company 1 the same layout number. The hook for TF_ImpressaoGRF7 has an empty body, so the test only learns that one modal window ran and that the kept parameters, including EMPRESA, still belong to company 1. It learns nothing about which layout the button handed over.

That leaves a gap where two companies are in play at once. The lot list works for company 1 while the session is for company 2, and the button is meant to read the session company's layout without disturbing the parameters kept for the editing rules. If it took the layout from the kept row instead, the window would still open once and Q_Parametros would still say 1. The present values cannot separate the two behaviours: company 2's row gives layout 1, and so does company 1's.

The data has to differ before any check can mean something. I give company 2 a layout 2 of its own that holds package 5 alone, while layout 1 keeps packages 3 and 7. The two sets do not overlap and together cover the three packages, so the ticks for the two layouts are exact opposites. Reading layout 2 gives 0, 1, 0 for packages 3, 5 and 7, and reading layout 1 gives 1, 0, 1. I also compare the layouts the window lists, expecting just 2, because this names the layout directly when the test fails, whereas a wrong tick could also come from the package query.

Both tests now need the same three packages and the same contents for layout 1. The first test writes them in a lambda passed to testing_backend::fillCopy, so I move those rows into a file-local function, fillPackages, which takes the owner's connection. The first test passes it to fillCopy directly and gets the same rows in the same order. The second test calls it from its own lambda and then adds what belongs to company 2. Copying the loops would work too, but the expected ticks in both tests rest on these rows, and two copies could drift apart. Putting the packages into the shared plant fixture would reach beyond this file and hand them to tests that have no use for them.

Order matters slightly in the second test. I write layout 2 before the PARAMETROS row that refers to it, since the schema probably has, or could gain, a foreign key there. The new LAYOUT_EXP row sets the same columns as the plant's layout 1, with ATIVO and NOVO_LAYOUT both 1, so it should not be treated differently for being inactive or of an older kind. All of this happens before the lot list opens, at the point where the test already inserts its parameters.

For reading the window, the fixture's listOf gives the SELECIONADO column top to bottom. For the layouts I read column 0 by index with displayTextAt, since listOf needs a field name. The values are collected inside the hook, while the window is certainly alive, and compared only after ASSERT_EQ has confirmed that it ran once. The checks on UTILIZA_DESCLASSIFICACAO_BANDA and EMPRESA follow unchanged, so the test covers both halves: the button uses company 2's layout, and the editing rules keep company 1's row.

I leave UTILIZA_DESCLASSIFICACAO_BANDA at 0 for company 2, because the later check that the flag is still on depends on that contrast. I am relying on the button really reading the session company's row, which is the behaviour this test is meant to pin. If that were not so, the new expectations would fail with 1, 0, 1 and layout 1, which is the very mix-up that goes unnoticed at present.

@@ -6,16 +6,24 @@
 using namespace arven;
 using namespace arven::eartag_testing;
 
+namespace {
+
+// The packages 3, 5 and 7, of which layout 1 holds 3 and 7. They are the
+// plant's owner's to write.
+void fillPackages(data::Connection& owner)
+{
+    for (int id : {3, 5, 7})
+        row(owner, QStringLiteral("ARVEN_PCP.PACOTE_GRF"), {{"ID_PACOTE_GRF", id}, {"DESCRICAO", QStringLiteral("PACOTE %1").arg(id)}});
+    for (int id : {3, 7})
+        row(owner, QStringLiteral("ARVEN_VEN.LAYOUT_EXP_GRF"), {{"ID_LAYOUT_EXP", 1}, {"ID_PACOTE_GRF", id}});
+}
+
+}  // namespace
+
 TEST_F(LotDetailTest, CarregarGrfOpensThePackagesOfTheCompanysLayout)
 {
     TF_ManutencaoBrincosDetalhe& w = openDetail(40);
-    // The packages are the plant's owner's to write.
-    testing_backend::fillCopy(file_, [](data::Connection& owner) {
-        for (int id : {3, 5, 7})
-            row(owner, QStringLiteral("ARVEN_PCP.PACOTE_GRF"), {{"ID_PACOTE_GRF", id}, {"DESCRICAO", QStringLiteral("PACOTE %1").arg(id)}});
-        for (int id : {3, 7})
-            row(owner, QStringLiteral("ARVEN_VEN.LAYOUT_EXP_GRF"), {{"ID_LAYOUT_EXP", 1}, {"ID_PACOTE_GRF", id}});
-    });
+    testing_backend::fillCopy(file_, fillPackages);
     ui::testing::ModalHooks hooks(ui::testing::gtestReporter());
     QStringList ticks, layouts;
     hooks.on<TF_ImpressaoGRF7>([&](TF_ImpressaoGRF7& g) {
@@ -45,8 +53,16 @@
 TEST_F(LotDetailTest, CarregarGrfLeavesTheParametersTheEditingRulesKeep)
 {
     login(QStringLiteral("OPERADOR"), QStringLiteral("op-pass-1"), 2);
+    // Company 2 has a layout of its own, holding package 5 alone: the ticks
+    // tell it from company 1's.
+    testing_backend::fillCopy(file_, [](data::Connection& owner) {
+        fillPackages(owner);
+        row(owner, QStringLiteral("ARVEN_VEN.LAYOUT_EXP"), {{"ID_LAYOUT_EXP", 2}, {"DESCRICAO", QStringLiteral("LAYOUT 2")},
+            {"ATIVO", 1}, {"NOVO_LAYOUT", 1}});
+        row(owner, QStringLiteral("ARVEN_VEN.LAYOUT_EXP_GRF"), {{"ID_LAYOUT_EXP", 2}, {"ID_PACOTE_GRF", 5}});
+    });
     exec(QStringLiteral("INSERT INTO ARVEN_PEC.PARAMETROS (CODIGO_EMPRESA, LAYOUT_ETIQUETA_CLASSIFICACAO, "
-                        "UTILIZA_DESCLASSIFICACAO_BANDA) VALUES (2, 1, 0)"));
+                        "UTILIZA_DESCLASSIFICACAO_BANDA) VALUES (2, 2, 0)"));
     open();
     dialogs.expectAny();  // today's unfinished slaughter of company 1
     window->DBLookupComboBoxEmpresa->setKeyValue(1);
@@ -55,9 +71,16 @@
     ASSERT_TRUE(w.ParametroLigado("UTILIZA_DESCLASSIFICACAO_BANDA"));
 
     ui::testing::ModalHooks hooks(ui::testing::gtestReporter());
-    hooks.on<TF_ImpressaoGRF7>([](TF_ImpressaoGRF7&) {});
+    QStringList ticks, layouts;
+    hooks.on<TF_ImpressaoGRF7>([&](TF_ImpressaoGRF7& g) {
+        ticks = listOf(*g.Q_Grf, "SELECIONADO");
+        for (int r = 0; r < g.Q_Layout->recordCount(); ++r)
+            layouts << g.Q_Layout->displayTextAt(r, 0);
+    });
     w.B_CarregarGRF->Click();
     ASSERT_EQ(hooks.runs(), 1);
+    EXPECT_EQ(ticks, (QStringList{"0", "1", "0"}));
+    EXPECT_EQ(layouts, QStringList{"2"});
     EXPECT_TRUE(w.ParametroLigado("UTILIZA_DESCLASSIFICACAO_BANDA"));
     EXPECT_EQ(w.Q_Parametros->paramByName(QStringLiteral("EMPRESA")).value().toInt(), 1);
 }
